When a new message is saved into the receive folder with its message class given as a wide string, the new-mail event is recorded with an empty class. A program that chooses what to do by class then cannot tell what kind of message arrived, although the save said so. The event should carry the class whether the save sets it as an 8-bit or a wide string, with a wide class recorded as UTF-8. If a save sets both forms, the 8-bit one should still be used. A save that sets no class should still give an empty one.

A new-mail event carries the message class so that a program receiving the notification can decide what to do without opening the message. `RecordSave` builds that event in `mail` and fills the class from the values that the save itself sets. It asks `Written` for `PR_MESSAGE_CLASS_A` and copies `lpszA` when it gets a value. That is the one form it looks for, so a class under any other type has no effect on the event.

The cause lies in how `Written` compares tags. It returns a value only if `ulPropTag` equals the requested tag exactly, and a tag holds the property type as well as the property id. MAPI has two string types, `PT_STRING8` and `PT_UNICODE`, so the same message class can arrive under two different tags. With the wide one, `Written` returns null, the assignment is skipped and `message_class` stays empty. Nothing fails, which makes the loss easy to miss.

Take a save whose set values include a wide message class of `IPM.Note`. Under the present lines the new-mail event has an empty class, exactly as if the save had set none. Under the new lines the event has `IPM.Note`. If the same text is set under `PR_MESSAGE_CLASS_A`, the class is `IPM.Note` both before and after, because that value is still copied as it is.

I leave the exact match in `Written` alone. Matching by property id would find both forms in one call, but the caller could no longer know which member of the `Value` union to read, and reading `lpszA` from a wide value reinterprets the pointer. The flags lookup also depends on the exact tag when it reads `Value.ul`. So a separate helper, `WrittenMessageClass`, asks for the two string tags one after the other and reads the member that belongs to each.

For the wide tag I build `kMessageClassWide` with `PROP_TAG` from `PT_UNICODE` and the id in the upper 16 bits of `PR_MESSAGE_CLASS_A`. This ties the two tags together, so they cannot name different properties. The tag header probably has a wide name of its own, but deriving the constant means I do not have to rely on that, and no number has to be written out by hand.

When a request holds both forms, the 8-bit value wins regardless of their order in the set. That keeps the result of such a request as it is today. Taking whichever comes first would also be defensible, but it could change an event that already has a class. The same rule applies when the 8-bit class is an empty string: the value is present, so it is used. When neither tag is set, the helper returns an empty string, which is what the event holds now.

The wide text has to become a `std::string`, because `message_class` is one, and UTF-8 is the right encoding for it. SQLite keeps text in that form through this kind of binding, and the store already uses UTF-8 for the names of named properties. Ordinary message classes are plain ASCII, where UTF-8 gives the same bytes as the 8-bit form, so a program comparing against `IPM.Note` sees no difference. Simply narrowing each `WCHAR` to a `char` would work for those too, but it would corrupt anything else. A wide `IPM.Note.Réponse` has the unit 0xE9 for the accented letter, and `AppendUtf8` writes it as the two bytes 0xC3 0xA9.

`WCHAR` is `wchar_t`, which is 32 bits wide in this Linux build, so one unit normally holds a whole code point. Text taken over from a UTF-16 source can nevertheless still contain surrogate pairs, one half per unit. `NextCodePoint` therefore joins a high surrogate and the low one after it. The units 0xD83D and 0xDE00 become the code point 0x1F600, which `AppendUtf8` writes as 0xF0 0x9F 0x98 0x80. Encoding the halves separately would give bytes that are not valid UTF-8.

Malformed text needs a defined outcome, since a notification detail should not make a save fail. An unpaired surrogate or a value above 0x10FFFF becomes `kReplacementCharacter`, and the rest of the class is still converted. A negative `wchar_t` turns into a very large `char32_t` and takes the same path. Looking at the second unit is safe even at the end of the text: the terminator is zero, which is not a low surrogate, so the function returns without moving past it.

The helper expects `lpszW` to point to a terminated string, just as the existing line expects of `lpszA`. I add no null check for one of the two, because a value with a string tag and no string is malformed under either type. Whether such values are refused before a `SaveRequest` is built still has to be checked, but this change does not affect that question.

The conversion happens while the event is being built, so the log needs no new column and its readers no new field. The notifier reads events through `EventsAfter` and probably passes the class on as it finds it. Events already in the log keep the empty class they were recorded with, as this concerns new saves. I mention the encoding in the comments on `RecordEvent` and `EventsAfter`, because that is where someone would look to learn what the class text holds.

A test should save a new message into the receive folder with a wide class and expect the new-mail event from `EventsAfter` to carry the same text in UTF-8. One ASCII class and one with an accented letter cover the ordinary conversion, and a surrogate pair and a lone surrogate cover the special cases. It should also pin down that the 8-bit class wins when both are set, with the wide value placed first in the set, and that a save without a class still yields an empty one.

@@ -1,5 +1,6 @@
 // The store's event log: what each write records for notifications, and reading it back.
 #include <cstring>
+#include <string>
 
 #include "mapitags.h"
 #include "store_database.h"
@@ -9,6 +10,12 @@
 
 // Pruning runs once per this many recorded events, keeping the log near kEventsKept rows.
 constexpr std::int64_t kPruneEvery = 4096;
+
+// The message class set as a wide string: the property id of the 8-bit tag under PT_UNICODE.
+constexpr ULONG kMessageClassWide = PROP_TAG(PT_UNICODE, (PR_MESSAGE_CLASS_A >> 16));
+
+// Written in place of a wide character that is no code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Returns the value the request sets under exactly `tag`, the first one when several share it, or
 // null. The match is on the full tag, so a value of the same property id under another type is not
@@ -20,10 +27,59 @@
     return nullptr;
 }
 
+// Returns the code point at `text`, which must not be at its terminator, and moves `text` past it.
+// Text taken over from UTF-16 may hold surrogate pairs, so a pair counts as one code point. An
+// unpaired surrogate or a value above 0x10FFFF gives kReplacementCharacter.
+char32_t NextCodePoint(const WCHAR*& text) {
+    const auto first = static_cast<char32_t>(*text++);
+    if (first > 0x10FFFF) return kReplacementCharacter;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // At the end of the text this reads the terminator, which is no low surrogate.
+    const auto second = static_cast<char32_t>(*text);
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Returns the message class the request sets, or an empty string when it sets none. An 8-bit value
+// is returned as it is and wins over a wide one, which is converted to UTF-8.
+std::string WrittenMessageClass(const SaveRequest& request) {
+    if (const SPropValue* value = Written(request, PR_MESSAGE_CLASS_A)) {
+        return value->Value.lpszA;
+    }
+    std::string message_class;
+    if (const SPropValue* value = Written(request, kMessageClassWide)) {
+        const WCHAR* text = value->Value.lpszW;
+        while (*text != 0) AppendUtf8(message_class, NextCodePoint(text));
+    }
+    return message_class;
+}
+
 }  // namespace
 
 // Appends one row to the log. The event's own seq field is not written, because the table assigns
-// the order. The class and flags columns are bound only for new mail.
+// the order. The class and flags columns are bound only for new mail; a class that the save set as
+// a wide string arrives here already converted to UTF-8.
 void StoreDatabase::RecordEvent(const StoreEvent& event) {
     Statement& insert = db_.Cached(
         "INSERT INTO events(type, kind, obj, parent, old_obj, old_parent, class, flags) "
@@ -67,9 +123,8 @@
     }
     StoreEvent mail{0, fnevNewMail, EntryKind::Message, id, parent};
     // Class and flags are taken only from values this save sets; otherwise they stay empty and 0.
-    if (const SPropValue* value = Written(request, PR_MESSAGE_CLASS_A)) {
-        mail.message_class = value->Value.lpszA;
-    }
+    // The class may be set as an 8-bit or as a wide string.
+    mail.message_class = WrittenMessageClass(request);
     if (const SPropValue* value = Written(request, PR_MESSAGE_FLAGS)) {
         mail.message_flags = value->Value.ul;
     }
@@ -106,7 +161,8 @@
 
 // Returns events with seq strictly greater than `seq`, oldest first, at most `limit` of them.
 // Passing the last seq seen resumes the log. If pruning already removed events after `seq`, the
-// result starts at the oldest row left, with no sign of the gap.
+// result starts at the oldest row left, with no sign of the gap. The class of a new-mail event is
+// UTF-8 when the save set it as a wide string, and otherwise the 8-bit text the save set.
 std::vector<StoreEvent> StoreDatabase::EventsAfter(std::int64_t seq, std::size_t limit) {
     std::lock_guard lock(mutex_);
     Statement& read =
